The record index tests check the cursor and the locators on tables whose presented order equals the stored order. A position in the index and a record number are then the same number, so code that confuses the two would still pass. Please cover the cursor walk, `LocateNAbs` and the lookups by absolute number on a sorted table where the two numbers differ. Also cover the six integer filter operations on a sorted table, a record posted after sorting, and switching sorting off again. Setting up a sorted table should take a single declaration.

The index has two kinds of numbers. `GetRecordIndex` gives a position in `VisibleIndex`, and `CursorRecord` gives the physical record at that position. A test can only tell them apart when the presented order differs from the stored order. The locator test fills its table with 10, 20, 30 and does not sort it, so position 2 is record 2, and `LocateNAbs(2)` gives the same result whether the engine stores a position or a record number.

The cursor walk has a related weakness. Its last check adds up the values and expects 60. A sum is the same in any order, so it shows that three records were met but says nothing about the order in which `Next` presents them. On a sorted table the order is the whole point, so I want the values and the record numbers collected in lists and compared as lists.

The cause is partly in the helper. `Filled` takes the fields, a field name and the values, and sorting is left to the caller. The loop in `SortKeys` therefore sets `Sort` and calls `SetSorted(true)` itself, and the unknown-field case repeats the same two statements. I give the constructor an optional last argument, `sort`, which defaults to `nullptr`. When it is given, the constructor sets `Sort` and turns sorting on after the values are posted, which is the sequence that `SortKeys` uses today. Declarations without the argument behave as before.

I considered a second helper type for sorted tables. It would repeat the member order that matters here, since `dir` has to outlive `t`, and the description has to be written before the table opens. One optional argument keeps that arrangement in one place. I also add a small `Walk` method that collects `CursorRecord` from `First` to `Eof`, because both the cursor test and the filter test need that list.

The data should make every confusion show. I use 30, 10, 20 sorted by `v`, which presents the records in the order 2, 3, 1. Position 1 holds record 2, position 2 holds record 3 and position 3 holds record 1, so no position equals its record number. With 10, 20, 30 the sorted order would be 1, 2, 3 again and the argument would gain nothing.

For the cursor I compare `Walk` with `Order`, and then the values read through `FieldByName` with 10, 20, 30. After that, `SetRecordIndex(1)` must put `CursorRecord` at 2. The header documents that a position above `Count` gives `Count`, so `SetRecordIndex(9)` must end at position 3, where `CursorRecord` is 1 and the value is 30. If the cursor used the position as a record number, it would be on record 3 there and read 20.

For the locators I use a short table of absolute number, position and value. The records are posted in list order into a new table, so their absolute numbers are 1, 2 and 3. `LocateNAbs(1)` must therefore report position 3, record 1 and value 30, while in the unsorted table `LocateNAbs(2)` reports position 2 and value 20, which cannot separate the two meanings. `FieldByNameNAbs` and `FieldByNumberAbs` take an absolute number, so they must return the same value whatever the sort order is. A search for 9 still has to fail and end at `Eof`. I leave the position after `LocateInt64` out of this test, because its header comment does not say which order the position refers to.

These cases need their own tests and cannot simply follow the existing ones. `DataDir` builds its folder name from the process and the running test, and its constructor clears that folder first. A second `Filled` declared while the first is still alive would delete the files of the first table. In `SortKeys` each table of the loop is gone before the next one is made, so that arrangement stays safe.

In `SortKeys` the loop becomes shorter, and its checks on `Sorted` and on the order stay as they are. The unknown field `none` now goes through the new argument, with the same expectations: `Sorted()` is false and the order is 1, 2. The same table then continues with `v` as the sort field. The values 3, 1 must give the order 2, 1, which shows that a refused field does not prevent a later sort.

Next I post the value 2 as record 3 and call `RebuildIndex`. The values are then 3, 1, 2, so the order must be 2, 3, 1. I call the rebuild explicitly because I do not want the test to depend on whether `Post` places the record by itself, which would still have to be checked. `SetSorted(false)` is documented to rebuild, so the order must then return to 1, 2, 3 without a further call.

The filter test uses the same sorted table and compares `v` with 20 for the operation codes 0 to 5, whose meanings are documented on the field. Equal gives record 3, unequal gives 2 and 1, less gives 2, greater gives 1, less or equal gives 2 and 3, and greater or equal gives 3 and 1. The results for unequal and for greater or equal are the useful ones here, because in stored order they would be 1, 2 and 1, 3. `Walk` has to agree with each list, so the cursor's end is checked against a shortened index as well. Turning the filter off must bring back 2, 3, 1.

All expectations come from the documented meaning of `VisibleIndex`, `CursorRecord` and the filter codes, or from checks that already exist. I do not assert an order for equal keys or for negative numbers, since I would first have to confirm how the sort keys treat them. A failing filter case prints its operation number and a failing locator case its absolute number, so a failure inside a loop can be traced to its input.

@@ -9,15 +9,27 @@
 
 // The comma expression in the constructor writes the description before OpenTable opens the table,
 // and dir is declared first so that it outlives t. Values go into records 1, 2, 3 in list order,
-// so the numbers in Order() are also places in that list.
+// so the numbers in Order() are also places in that list. When sort is given, the table is sorted
+// by that field once the values are in.
 struct Filled {
     DataDir dir;
     OpenTable t;
-    Filled(const std::vector<std::string>& fields, const char* name, std::initializer_list<int32_t> values)
+    Filled(const std::vector<std::string>& fields, const char* name, std::initializer_list<int32_t> values,
+           const char* sort = nullptr)
         : t((WriteDescription(dir, "t", fields), dir), "t") {
         for (int32_t v : values) AppendInt(*t, name, v);
+        if (sort) {
+            t->Sort = sort;
+            t->SetSorted(true);
+        }
     }
     std::vector<int32_t> Order() { return t->VisibleIndex; }
+    // The record numbers that the cursor meets from First to Eof.
+    std::vector<int32_t> Walk() {
+        std::vector<int32_t> met;
+        for (t->First(); !t->Eof(); t->Next()) met.push_back(t->CursorRecord);
+        return met;
+    }
 };
 
 }  // namespace
@@ -71,6 +83,23 @@
     EXPECT_EQ(sum, 60);
 }
 
+TEST(GFBaseIndex, CursorWalksTheSortedOrder) {
+    // Positions 1, 2, 3 hold records 2, 3, 1: no position equals its record number.
+    Filled f({"v Integer"}, "v", {30, 10, 20}, "v");
+    auto& t = f.t;
+    EXPECT_EQ(f.Order(), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(f.Walk(), f.Order());
+    std::vector<int32_t> values;
+    for (t->First(); !t->Eof(); t->Next()) values.push_back(t->FieldByName("v")->GetInteger());
+    EXPECT_EQ(values, (std::vector<int32_t>{10, 20, 30}));
+    t->SetRecordIndex(1);
+    EXPECT_EQ(t->CursorRecord, 2);
+    t->SetRecordIndex(9);  // lowered to Count
+    EXPECT_EQ(t->GetRecordIndex(), 3);
+    EXPECT_EQ(t->CursorRecord, 1);
+    EXPECT_EQ(t->FieldByName("v")->GetInteger(), 30);
+}
+
 TEST(GFBaseIndex, LocatorsSetTheRecordTheyReadFrom) {
     Filled f({"v Integer"}, "v", {10, 20, 30});
     auto& t = f.t;
@@ -91,6 +120,23 @@
     EXPECT_EQ(t->FieldByNumber(0), nullptr);
     EXPECT_EQ(t->FieldByNameRec("nope", 1), nullptr);
     EXPECT_EQ(t->GetField(99), nullptr);
+}
+
+TEST(GFBaseIndex, LocatorsByAbsoluteNumberInASortedTable) {
+    Filled f({"v Integer"}, "v", {30, 10, 20}, "v");
+    auto& t = f.t;
+    // Here n_abs equals the record number, while the position comes from the sorted order.
+    const struct { int32_t nabs, position, value; } cases[] = {{1, 3, 30}, {2, 1, 10}, {3, 2, 20}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(t->LocateNAbs(c.nabs)) << c.nabs;
+        EXPECT_EQ(t->GetRecordIndex(), c.position) << c.nabs;
+        EXPECT_EQ(t->CursorRecord, c.nabs);
+        EXPECT_EQ(t->FieldByName("v")->GetInteger(), c.value) << c.nabs;
+        EXPECT_EQ(t->FieldByNameNAbs("v", c.nabs)->GetInteger(), c.value) << c.nabs;
+        EXPECT_EQ(t->FieldByNumberAbs(7, c.nabs)->GetInteger(), c.value) << c.nabs;
+    }
+    EXPECT_FALSE(t->LocateNAbs(9));
+    EXPECT_TRUE(t->Eof());
 }
 
 TEST(GFBaseIndex, RemovedRecordsStayVisibleAndLookupsSkipThem) {
@@ -141,19 +187,24 @@
         {"v String 10", {12, 3}, {1, 2}},  // texts: "12" < "3"
     };
     for (const auto& c : cases) {
-        Filled f({c.field}, "v", c.values);
-        f.t->Sort = "v";
-        f.t->SetSorted(true);
+        Filled f({c.field}, "v", c.values, "v");
         EXPECT_TRUE(f.t->Sorted());
         EXPECT_EQ(f.Order(), c.order) << c.field;
     }
-    Filled f({"v Integer"}, "v", {3, 1});
     // An unknown sort field leaves Sorted() false and the records in their stored order, even
     // though the values 3, 1 are descending.
-    f.t->Sort = "none";
-    f.t->SetSorted(true);
+    Filled f({"v Integer"}, "v", {3, 1}, "none");
     EXPECT_FALSE(f.t->Sorted());
     EXPECT_EQ(f.Order(), (std::vector<int32_t>{1, 2}));
+    // A known field still sorts afterwards, and a rebuild puts a later record in its place.
+    f.t->Sort = "v";
+    f.t->SetSorted(true);
+    EXPECT_EQ(f.Order(), (std::vector<int32_t>{2, 1}));
+    AppendInt(*f.t, "v", 2);
+    f.t->RebuildIndex();
+    EXPECT_EQ(f.Order(), (std::vector<int32_t>{2, 3, 1}));
+    f.t->SetSorted(false);  // back to the stored order
+    EXPECT_EQ(f.Order(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(GFBaseIndex, FieldFilters) {
@@ -199,6 +250,26 @@
     EXPECT_EQ(t->VisibleIndex, (std::vector<int32_t>{1}));
 }
 
+TEST(GFBaseIndex, FilterOperationsKeepTheSortedOrder) {
+    Filled f({"v Integer"}, "v", {30, 10, 20}, "v");
+    auto* v = f.t->FieldByName("v");
+    v->SetFilterText("on");
+    v->FilterInteger = 20;
+    f.t->SetFiltered(true);
+    // One order per FilterOperation, 0 to 5: =, <>, <, >, <=, >=.
+    const std::vector<int32_t> orders[] = {{3}, {2, 1}, {2}, {1}, {2, 3}, {3, 1}};
+    int operation = 0;
+    for (const auto& order : orders) {
+        v->FilterOperation = static_cast<uint8_t>(operation);
+        f.t->RebuildIndex();
+        EXPECT_EQ(f.Order(), order) << "operation " << operation;
+        EXPECT_EQ(f.Walk(), order) << "operation " << operation;
+        ++operation;
+    }
+    f.t->SetFiltered(false);
+    EXPECT_EQ(f.Order(), (std::vector<int32_t>{2, 3, 1}));
+}
+
 TEST(GFBaseIndex, DataSize) {
     DataDir dir;
     WriteDescription(dir, "t", {"s String 9", "a Arraystring 2 4", "v VarString"});
